`tessel_compose` has a shorthand function for seven waveform types, from `tone` to `bits`. The waveform library also has the types `symbols` and `dsss`, and for those a script has to fall back on `Synth(type=...)`.

Please add module functions `symbols` and `dsss` that work like the existing ones: same argument handling, and a docstring that explains the source and shows an example. The existing seven must behave as they do today. The build should also stop when the list of waveform type words changes and the module's functions have not been brought into line, so this gap does not reopen unnoticed.

The module offers one shorthand function for most waveform types. Each is an instantiation of `make_synth` for one `tessel_type`, and its comment gives the contract: `Synth(*args, **kw)` with "type" set to the function's own word. The table `module_functions` ends with `bits` and then the sentinel, and the start-up comment counts seven functions. The enumeration in `tessel_synth.h` goes on after `TESSEL_SYNTH_BITS`, though, with `TESSEL_SYNTH_SYMBOLS` and `TESSEL_SYNTH_DSSS`, and `TESSEL_TYPE_WORDS` has nine words.

The cause is simply that nothing ties the function table to the enumeration. The header already asserts that its word table has one word per type up to `TESSEL_SYNTH_DSSS`, so none of these nine types can go without a word. There is no matching assertion for the functions, so a type can have a word and an engine and still lack its shorthand here.

Take `symbols(symbols=[1, 1j, -1, -1j], sps=4)` as an example. Today the module has no attribute `symbols`, so the lookup ends in an `AttributeError`, and the user has to write `Synth(type="symbols", ...)` instead. With the new entry, the call goes through `make_synth<TESSEL_SYNTH_SYMBOLS>`, which takes its word from the shared table, and the resulting object's `type` reads 'symbols'. In the same way `dsss(sps=4).type` goes from an `AttributeError` to 'dsss'.

I reuse `make_synth` rather than write dedicated functions with named parameters for the codes, the sync word and the payload. Those settings belong to `Synth`, and a second parameter list here would have to follow every change made there. It would also make two of the nine functions behave differently from the others, whose promise is that they equal the `Synth` call. So both entries are ordinary table rows with `METH_VARARGS | METH_KEYWORDS` and a docstring from `SYNTH_FN_DOC`.

The docstrings need more than the one-line summaries used so far, at least for `dsss`. That type covers two different signals. The scene record says that a symbol rate above 0 selects continuous DSSS, and the engine header describes the other form as a burst of a repeated acquisition code followed by the frame bits spread over the data code. A reader who sees only "a DSSS source" would not know which one to expect, so the text describes both. For `symbols` I state that the points are sent cyclically, because the engine header promises that and it separates the stream from a one-shot list.

To keep the table from falling behind again I want two compile-time checks. The first compares `std::size(module_functions)` with the number of words plus one for the sentinel: after this change that is 10 against 9 + 1. If a tenth waveform type gets a word and no function, the comparison becomes 10 against 11 and the build stops. Taking the size of the array is a constant expression even though its contents are not `constexpr`, so the table itself can stay as it is.

The count alone would miss a word that is renamed or moved. The second check therefore passes the functions' names, in table order, to `zk::lists_words`, which `enum_words.h` provides for comparing a literal list with a word table at compile time. Its limit is that the literal is kept by hand beside the table and does not read the entries, so a typing error in an entry's name would still get through. Generating the whole table from the enumeration would close that hole, but it would mean rewriting seven working entries and separating each docstring from its function, which I do not think is worth it.

`std::size` needs `<iterator>` and `lists_words` needs `enum_words.h`. Both already arrive through other headers, but I include them directly because this file now uses them itself. Two comments would become false and have to change: the start-up list that says "seven functions", and the comment above `make_synth` whose range stops at `bits`. I word the first without a number, so it does not need a correction with the next type.

An incomplete call deserves a thought, such as `dsss()` with no code at all. The shorthand should not judge it, because the equivalent `Synth` call must give the same answer. The binding header says that a Synth's engine is built on first use, so such an object can probably be constructed and shows the problem only when it is rendered. I also take it that `Synth` accepts a `symbols` keyword, as the record field and its converter suggest, and this still has to be checked against the type's own argument list.

Tests should check that `symbols(...)` and `dsss(...)` return a `Synth` whose `type` is the function's name, and that a conflicting `type` keyword is replaced, as the docstring shared by all these functions promises. One test can walk the nine words and compare each function with `Synth(type=word)`, so the older seven are covered too. The compile-time checks need no runtime test, since a mismatch never produces a module.

@@ -5,11 +5,15 @@
 // Start-up, in this order, any failure failing the import with its error:
 //   1. NumPy's array interface;
 //   2. the types readied: Synth, Segment, Timeline, Composer, ComposerStream;
-//   3. the module, with its seven functions and an empty docstring;
+//   3. the module, with its functions, one for each waveform type
+//      (TESSEL_TYPE_WORDS), and an empty docstring;
 //   4. the types added, but ComposerStream (reached through Composer.stream);
 //   5. the interrupt guard bound: the record of zelkor.interrupt.interrupt.
 #include "compose_binding.h"
 
+#include <iterator>
+
+#include "enum_words.h"
 #include "interrupt_guard.h"
 #include "tessel_synth.h"
 
@@ -17,8 +21,10 @@
 
 namespace py = zk::py;
 
-// tone(**kw) ... bits(**kw): Synth(*args, **kw) with "type" set to the
-// function's own word.
+// tone(**kw) ... dsss(**kw): Synth(*args, **kw) with "type" set to the
+// function's own word, which is the word of Type in TESSEL_TYPE_WORDS.  The
+// other arguments are Synth's to judge: a waveform that needs more than it
+// was given is treated exactly as the Synth call would treat it.
 template <tessel_type Type>
 PyObject* make_synth(PyObject*, PyObject* args, PyObject* kwds)
 {
@@ -37,6 +43,9 @@
               "Returns\n-------\nSynth\n\n"                                                                      \
               "Examples\n--------\n" example)
 
+// One function for each waveform type, named by the type's word, in
+// tessel_type order.  A new type needs its entry here and its name in the
+// list checked below the table.
 PyMethodDef module_functions[] = {
     {"tone", py::kw_method(make_synth<TESSEL_SYNTH_TONE>), METH_VARARGS | METH_KEYWORDS,
      SYNTH_FN_DOC("tone", "A tone source: a carrier at ``freq`` Hz.",
@@ -57,10 +66,33 @@
     {"bits", py::kw_method(make_synth<TESSEL_SYNTH_BITS>), METH_VARARGS | METH_KEYWORDS,
      SYNTH_FN_DOC("bits", "A bit-pattern source: ``bits`` sent cyclically with ``modulation``.",
                   ">>> bits(bits=\"1101\").bits\nb'\\x01\\x01\\x00\\x01'\n")},
+    {"symbols", py::kw_method(make_synth<TESSEL_SYNTH_SYMBOLS>), METH_VARARGS | METH_KEYWORDS,
+     SYNTH_FN_DOC("symbols",
+                  "A symbol source: the complex points of ``symbols`` sent cyclically, in order,\n"
+                  "each lasting ``sps`` samples.",
+                  ">>> symbols(symbols=[1, 1j, -1, -1j], sps=4).type\n'symbols'\n")},
+    {"dsss", py::kw_method(make_synth<TESSEL_SYNTH_DSSS>), METH_VARARGS | METH_KEYWORDS,
+     SYNTH_FN_DOC("dsss",
+                  "A direct-sequence spread-spectrum source, its chips sent as BPSK.\n\n"
+                  "Without a symbol rate it is a burst, played cyclically: the acquisition code,\n"
+                  "repeated, then the sync word, the payload and the CRC-16, if any, with every\n"
+                  "bit spread over the data code.  A symbol rate above 0 selects the continuous\n"
+                  "form instead: an endless code that carries data symbols at that rate in Hz,\n"
+                  "or no data at all.",
+                  ">>> dsss(sps=4).type\n'dsss'\n")},
     {nullptr, nullptr, 0, nullptr},
 };
 
 #undef SYNTH_FN_DOC
+
+// The table keeps up with the enumeration: as many functions as there are
+// words (and the sentinel), and the functions' names, listed here in table
+// order, are the words.
+static_assert(std::size(module_functions) == std::size(TESSEL_TYPE_WORDS) + 1,
+              "every waveform type needs its module function");
+static_assert(zk::lists_words("(choices: tone, noise, pn, bpsk, qpsk, chirp, bits, symbols, dsss)",
+                              TESSEL_TYPE_WORDS),
+              "the module functions are named by the waveform types' words, in order");
 
 PyModuleDef module_def = py::module_def("tessel_compose", "", module_functions);
 
